The tooltip tests say little about what ends up on screen. `DrawAll(true)` runs with at most one tooltip in the list, so nothing checks that it shows several, in which order, or that they fade at the usual rate. `GUI_Tooltip::Shown`, which the screen report reads, has only the left side of one box compared. Please cover flushing with several tooltips, and check the whole recorded box, including for tooltips pushed back from a screen edge and for one deleted after it was shown. Existing checks must stay at least as strict.

The tooltip tests reach the drawing code mostly through the fixture's `Frame` helper. It pings the tooltip if asked, calls `Draw`, notes whether `DrawList` is non-empty, and then calls `DrawAll(false)`. The argument is fixed, so any test that goes through `Frame` exercises only the mode in which one tooltip is shown per frame.

The other mode does appear near the end of the test about showing only the first tooltip, but in a weak form. `DrawList` is checked to hold one entry just before `DrawAll(true)`, and the next `DrawAll(true)` runs on an empty list. With one entry or none, both modes should give the same result. If `DrawAll(true)` stopped after the first tooltip, these checks would still pass.

The second gap is the record. `GUI_Tooltip::Shown` holds a box and a text for what the last `DrawAll` showed, and the screen report reads it. The tests compare `Shown[0].Box.left` with `first.Rect.left` and go no further. A record with a wrong top, or with a right side left at zero, would pass, although a report about what covers what needs the whole rectangle.

I treat these as one piece of work, because the record is the natural way to observe the flushing mode. `Shown` says which tooltips were drawn, in what order and where, without reading pixels back. Comparing pixels would tie the checks to fonts and colours, which have nothing to do with which tooltips appear.

For the helper, I give `Frame` a third parameter, `flushEach`, defaulting to false and handed on to `DrawAll`. A second helper for flushing would repeat the rule that the ping comes before `Draw` and that the list is read before it is emptied. With the default, the present two-argument calls keep their meaning.

`Frame` also gains a check of its own: after `DrawAll`, `Shown` must hold one entry if the tooltip was enrolled and none otherwise. This costs one line and covers each frame of the fade sequences, including the faint ones. For example, the frame with opacity 0.125 must still leave a record, and the following frame, where nothing is enrolled, must leave an empty one. Under the present lines, neither frame says anything about the record.

The fade test ends by comparing `out` with `expectedOut`. I run a fresh tooltip through the same twelve pinged and thirteen unpinged frames with flushing on, and compare it with the same two expected lists. Reusing the lists states the intent directly: the mode decides how many tooltips show, not how fast they fade. A fresh tooltip is needed because the first one has already faded out, and a separate object keeps the two runs independent.

For the box, a small `ExpectBox` helper compares all four sides of a record with a rectangle and adds the recorded text to the failure message. It takes a `RECT` rather than a tooltip, because one of the cases has to compare against a tooltip that no longer exists. It replaces the check of `Box.left` alone, which it includes, so that place only becomes stricter. The record of the second tooltip gets the same comparison.

The clamping test calls `ReCalcPosition` directly and reads `Rect`. That does not show that a tooltip placed with `SetPosition` and drawn in a normal frame is recorded at its clamped place. I therefore add a second tooltip per table row, anchored at the same point and drawn through `Frame`. For the row named "right", the anchor is 1020 and the recorded right side must be `kWidth`. For the row named "left", the anchor is -50 and the recorded left side must be 0.

I do not compare the drawn box with the rectangle from `ReCalcPosition`. The direct call probably measures in whichever font is current, while drawing probably selects its own, so the two sizes may differ. The clamped side is independent of the size, so I compare the same sides that the table already uses, and leave the remaining sides to `ExpectBox` against the drawn tooltip's own `Rect`.

The central new case enrols two tooltips and flushes. One is anchored at (100, 100) and pinged once, the other at (300, 200) and pinged twice. I call `Draw` on the second one first, so the expected order can only come from enrolment and not from the order of construction. A third tooltip is never pinged, so it must not enter the list. `DrawAll(true)` must then record "Second" followed by "First", each in its own box.

The different ping counts make the fades distinguishable. The tooltip pinged twice has 0.5, shows at opacity 0.5 and keeps 0.375. The one pinged once has 0.25, shows at 0.25 and keeps 0.125. If both started equal, a mix-up of opacities would go unnoticed. These values are all multiples of an eighth, so exact comparison is safe.

The same test then draws another frame with `DrawAll(false)`, this time with the first tooltip enrolled first. Only "First" may be recorded, and the other keeps its 0.375. This pins down that the argument applies to one call and leaves no mode behind, and that the two-entry record of the previous frame is replaced and not extended.

The last case concerns lifetime. `Shown` is declared to hold copies because a tooltip may be deleted before the record is read, yet the present checks read it only while the tooltip is alive. I show a tooltip inside a block, keep its `Rect`, let it go out of scope, and then expect its text and all four sides to be intact. The opening comment of the tests also has to change, since it speaks only of one tooltip per frame.

@@ -1,5 +1,6 @@
-// Tooltips: fading by frames, the delay, clamping to the screen, wrapping at 240 pixels and
-// one tooltip per frame, measured with the game's fonts.
+// Tooltips: fading by frames, the delay, clamping to the screen, wrapping at 240 pixels, one
+// tooltip per frame or every enrolled one, and the record of what was shown, measured with the
+// game's fonts.
 #include "../GUI_ToolkitDisplay.h"
 
 #include "app_game.h"
@@ -11,8 +12,8 @@
 class TooltipTest : public guitest::ToolkitDisplayTest
 {
 protected:
-    // One frame of a hovered (or not) widget: ping, enrol, draw the list.
-    static float Frame(GUI_Tooltip& t, bool pinged)
+    // One frame of a hovered (or not) widget: ping, enrol, draw the list in the given mode.
+    static float Frame(GUI_Tooltip& t, bool pinged, bool flushEach = false)
     {
         // The ping has to come before Draw, since it raises the fade that decides whether the
         // tooltip enrols.
@@ -20,8 +21,20 @@
         t.Draw();
         // Read before DrawAll, which empties the list.
         const bool enrolled = !GUI_Tooltip::DrawList.empty();
-        GUI_Tooltip::DrawAll(false);
+        GUI_Tooltip::DrawAll(flushEach);
+        // However faint, a tooltip that was drawn is recorded; a frame without one records none.
+        EXPECT_EQ(GUI_Tooltip::Shown.size(), enrolled ? 1u : 0u);
         return enrolled ? t.Alpha : 0.0f;
+    }
+
+    // The record holds the whole rectangle, not just its corner. It takes a RECT so that it can
+    // also be used once the tooltip is gone.
+    static void ExpectBox(const GUI_Tooltip::ShownBox& shown, const RECT& rect)
+    {
+        EXPECT_EQ(shown.Box.left, rect.left) << shown.Text;
+        EXPECT_EQ(shown.Box.top, rect.top) << shown.Text;
+        EXPECT_EQ(shown.Box.right, rect.right) << shown.Text;
+        EXPECT_EQ(shown.Box.bottom, rect.bottom) << shown.Text;
     }
 };
 
@@ -72,6 +85,18 @@
     const std::vector<float> expectedOut = {1,    1,      1,     1,      0.875f, 0.75f, 0.625f,
                                             0.5f, 0.375f, 0.25f, 0.125f, 0,      0};
     EXPECT_EQ(out, expectedOut);
+
+    // Flushing each tooltip changes how many are shown, not how fast they fade.
+    GUI_Tooltip flushed("Help", 0);
+    in.clear();
+    for (int i = 0; i < 12; ++i)
+        in.push_back(Frame(flushed, true, true));
+    EXPECT_EQ(in, expectedIn) << "flushing each";
+    EXPECT_EQ(flushed.Fade, 1.375f) << "flushing each";
+    out.clear();
+    for (int i = 0; i < 13; ++i)
+        out.push_back(Frame(flushed, false, true));
+    EXPECT_EQ(out, expectedOut) << "flushing each";
 }
 
 TEST_F(TooltipTest, IsClampedToTheScreen)
@@ -102,6 +127,23 @@
             EXPECT_EQ(t.Rect.bottom, kHeight) << c.Name;
         else
             EXPECT_EQ(t.Rect.top, c.Top) << c.Name;
+
+        // The same point as the anchor of a tooltip drawn in a frame: the record has to give the
+        // clamped place. Only the sides above are compared, since the size depends on the font.
+        GUI_Tooltip drawn("A tooltip", 0);
+        drawn.SetPosition(c.X, c.Y);
+        Frame(drawn, true);
+        ASSERT_EQ(GUI_Tooltip::Shown.size(), 1u) << c.Name;
+        const RECT box = GUI_Tooltip::Shown[0].Box;
+        if (c.AtRight)
+            EXPECT_EQ(box.right, kWidth) << c.Name << ", drawn";
+        else
+            EXPECT_EQ(box.left, c.Left) << c.Name << ", drawn";
+        if (c.AtBottom)
+            EXPECT_EQ(box.bottom, kHeight) << c.Name << ", drawn";
+        else
+            EXPECT_EQ(box.top, c.Top) << c.Name << ", drawn";
+        ExpectBox(GUI_Tooltip::Shown[0], drawn.Rect);
     }
 }
 
@@ -150,7 +192,7 @@
     EXPECT_TRUE(GUI_Tooltip::DrawList.empty());
     ASSERT_EQ(GUI_Tooltip::Shown.size(), 1u) << "only the drawn one is recorded as shown";
     EXPECT_EQ(GUI_Tooltip::Shown[0].Text, "First");
-    EXPECT_EQ(GUI_Tooltip::Shown[0].Box.left, first.Rect.left);
+    ExpectBox(GUI_Tooltip::Shown[0], first.Rect);
 
     second.Draw();
     {
@@ -164,9 +206,65 @@
     GUI_Tooltip::DrawAll(true);
     ASSERT_EQ(GUI_Tooltip::Shown.size(), 1u);
     EXPECT_EQ(GUI_Tooltip::Shown[0].Text, "Second") << "each frame records afresh";
+    ExpectBox(GUI_Tooltip::Shown[0], second.Rect);
     // Nothing has called Draw since the last DrawAll, so the list is empty and the previous record
     // must still be cleared.
     GUI_Tooltip::DrawAll(true);
     EXPECT_TRUE(GUI_Tooltip::Shown.empty()) << "a frame that shows none records none";
 }
+
+TEST_F(TooltipTest, ShowsEveryEnrolledTooltipInOrderWhenFlushingEach)
+{
+    GUI_Tooltip first("First", 0), second("Second", 0), idle("Idle", 0);
+    first.SetPosition(100, 100);
+    second.SetPosition(300, 200);
+    // Different fades, so that a mix-up of the two would show.
+    first.Ping(true);
+    second.Ping(true);
+    second.Ping(true);
+    // Enrolled against the order they were made in: the list's order is the one that counts.
+    second.Draw();
+    first.Draw();
+    idle.Draw();
+    EXPECT_EQ(GUI_Tooltip::DrawList.size(), 2u) << "no fade, no place in the list";
+    GUI_Tooltip::DrawAll(true);
+    EXPECT_TRUE(GUI_Tooltip::DrawList.empty());
+    ASSERT_EQ(GUI_Tooltip::Shown.size(), 2u);
+    EXPECT_EQ(GUI_Tooltip::Shown[0].Text, "Second");
+    EXPECT_EQ(GUI_Tooltip::Shown[0].Box.left, 300);
+    EXPECT_EQ(GUI_Tooltip::Shown[0].Box.top, 200);
+    ExpectBox(GUI_Tooltip::Shown[0], second.Rect);
+    EXPECT_EQ(GUI_Tooltip::Shown[1].Text, "First");
+    EXPECT_EQ(GUI_Tooltip::Shown[1].Box.left, 100);
+    EXPECT_EQ(GUI_Tooltip::Shown[1].Box.top, 100);
+    ExpectBox(GUI_Tooltip::Shown[1], first.Rect);
+    // Each was drawn once, at its own opacity.
+    EXPECT_EQ(second.Alpha, 0.5f);
+    EXPECT_EQ(second.Fade, 0.375f);
+    EXPECT_EQ(first.Alpha, 0.25f);
+    EXPECT_EQ(first.Fade, 0.125f);
+
+    // The mode belongs to the call: the next frame shows one tooltip again.
+    first.Draw();
+    second.Draw();
+    GUI_Tooltip::DrawAll(false);
+    ASSERT_EQ(GUI_Tooltip::Shown.size(), 1u);
+    EXPECT_EQ(GUI_Tooltip::Shown[0].Text, "First");
+    EXPECT_EQ(second.Fade, 0.375f) << "passed over, so it keeps its fade";
+}
+
+TEST_F(TooltipTest, KeepsTheRecordOfATooltipDeletedAfterItWasShown)
+{
+    RECT rect{0, 0, 0, 0};
+    {
+        GUI_Tooltip t("Short-lived", 0);
+        t.SetPosition(100, 100);
+        Frame(t, true);
+        rect = t.Rect;
+    }
+    // The record is a copy, so it can still be read here.
+    ASSERT_EQ(GUI_Tooltip::Shown.size(), 1u);
+    EXPECT_EQ(GUI_Tooltip::Shown[0].Text, "Short-lived");
+    ExpectBox(GUI_Tooltip::Shown[0], rect);
+}
 } // namespace
